The layout tests check the photo panel in one window only, 640x960, although the header comment promises windows of other shapes. The menu's buttons are checked in two windows, but not in the 768x1024 window the design is made for, and not on the selection screen. Nothing checks that the toggle and the fold button really take turns, where the mirrored back button sits at the design size, or that the panel's close button works where it is drawn. Please cover these cases without weakening any present check, so that a layout mistake cannot hide behind one window size.

The header comment says that these tests cover where the menu and the photo panel put their buttons in windows of other shapes. For the menu that holds, because its test loops over `kWindows`. For the photo panel it does not. That test launches with "640x960" and then fixes `w = 640, h = 960`, so every position it expects is computed for that single window.

One window is weak evidence for a layout made of proportions. A panel that used a constant fitted to 640x960 would pass just as well as one that follows the window. The picture, for example, is expected at `w / 2`, which is 320 there. In the 720x1280 window the same expression gives 360, and the vertical centre moves from 480 to 640 before the `25 * by` offset. A hard-coded 320 passes today and would fail once 720x1280 is checked too.

The panel checks are already written in terms of `w`, `h`, `bx` and `by`, so they need no new arithmetic. I turn the body of that test into a helper that takes the panel and a `WindowCase`, and let the test itself loop over `kWindows`. The expectations stay where they are, with their exact comparisons, and only the source of `w` and `h` changes. Copying the test for a second size would be the other obvious way, but then two lists of margins would have to be kept in step.

The window list also lacks the 768 by 1024 design itself. That window is worth having because the scale there is exactly 1, so an error in a base margin shows up without any scaling around it. I name this case `kDesign` and add it to `kWindows`. The comment above the array says that both shapes are narrower than the design, which stops being true, so it now speaks of the first two shapes only.

For the menu, the toggle and the back button follow one rule. The x position is half the scaled width plus a left offset, and the y position is the window height less half the scaled height and a margin of `10 * c.h / 1024`. Only the left offset differs: 10 unscaled points for the toggle, and `670 * s` for the back button. I put this rule into one helper that receives the offset, so the difference stands at the call instead of in two pairs of nearly equal lines.

In numbers, the 640x960 window has a scale of 0.833, so the back button's offset is about 558.3 and the top margin is 9.375. In 720x1280 the scale is 0.9375, which gives 628.125 and 12.5. The present lines expect the same values, and so will the new ones. The design window adds 670 and 10, which are the plain constants.

The menu loop launches to the selection and chooses area 2 at once, so the selection's own menu is never looked at. The menu class describes its back button as belonging to rooms only. I check the toggle's corner before the area is chosen and expect `leftMenuSprite` to be null at that moment. After the area is chosen, the toggle is checked again together with the back button, which must still be there and not flipped.

The present comment in the menu test explains that the toggle and the fold button take turns being visible and therefore share one place. Only the shared place is checked, so if both were visible at once, or neither, the test would not notice. The test about the locked menu already passes through every state that matters: a tap while locked, an open menu, and a fold caused by a touch elsewhere. I add a small helper that takes whether the menu is folded and compares the visibility of both sprites with it, and I call it at those three moments.

I keep that visibility check out of the loop over windows. After `chooseArea(2)` the loop does not close the interlude card, and what the menu shows under a card is a different question that this test should not settle by accident. In the locked-menu test the card is closed first, so the expectation there is plain.

After the fold, the only fan-out button the test checks is `homeMenuSprite`, which has to be null. The sound, refresh and photo buttons fan out from the same toggle, and one of them left behind would be a static pointer to a button that the menu no longer offers. I expect those three to be null as well. The check that the fold makes no sound stays as it is.

The dress-up test proves that the back button is mirrored but says nothing about where it sits. Mirroring should turn the picture without moving it, and a negative scale or a shifted anchor used for the same purpose could easily move it. I apply the shared corner rule there with `kDesign`. This is sound because a launch without an argument opens a 768x1024 window.

The photo panel's close button has only its position checked so far. A button can sit in the right corner and still miss touches if its touch area is computed differently from its picture. In every window I therefore tap its centre, wait at most 2 seconds of game time for the panel to go, and expect the selection to be back with nothing over it. Before the tap I let 0.3 seconds pass, so that the panel has settled after the layout checks.

The session class already has a `panel()` accessor that answers the shown photo panel, so the manual search through the scene's children can go. I keep a fatal assertion on its result in the test body, because the following lines dereference it. The checks that the panel is the last child, that the banner was hidden and that the selection's layer stays visible move into the loop and run for every window. Once the close button has been tapped, the pointer is not used again, since the panel probably frees itself.

A session can be launched only once, so the photo test has to call `TearDown()` and `SetUp()` at the end of each round, just as the menu test does. `SCOPED_TRACE` names the window in any failure, which matters more now that one expectation runs three times. What these tests should pin down is the rule at three sizes, and a change to a margin that holds for one window only should fail in at least one of the others.

@@ -1,6 +1,6 @@
 // What the scripts do not show by themselves: where the menu and the photo panel put their buttons in
-// windows of other shapes, the menu's lock and close request, and what each room's build hands its
-// mediator.
+// windows of several shapes, the menu's lock and close request and the corner button they leave
+// showing, and what each room's build hands its mediator.
 #include "ProbeRoom.h"
 #include "support/GameTest.h"
 
@@ -25,37 +25,63 @@
     const char* size;
     float w, h;
 };
-// Both shapes are narrower than the 768 by 1024 design, so width decides the scale: 640/768 =
-// 0.833 against 960/1024 = 0.938, and 720/768 = 0.938 against 1280/1024 = 1.25.
-const WindowCase kWindows[] = {{"640x960", 640, 960}, {"720x1280", 720, 1280}};
+// The window the design is made for, which is also the one a launch without a size opens.
+const WindowCase kDesign = {"768x1024", 768, 1024};
+// The first two shapes are narrower than the design, so width decides the scale: 640/768 = 0.833
+// against 960/1024 = 0.938, and 720/768 = 0.938 against 1280/1024 = 1.25. In the design's own
+// window the scale is 1, so the plain margins show.
+const WindowCase kWindows[] = {{"640x960", 640, 960}, {"720x1280", 720, 1280}, kDesign};
+
+float menuScale(const WindowCase& c) {
+    return std::min(c.w / 768, c.h / 1024);
+}
+
+// A menu button at the top of the window with its left edge at `left`, relative to the menu layer.
+void expectInTopCorner(const ve::Sprite* button, float left, const WindowCase& c) {
+    ASSERT_NE(button, nullptr);
+    const float s = menuScale(c);
+    const ve::Size size = button->getContentSize();
+    EXPECT_FLOAT_EQ(button->getPositionX(), 0.5f * size.width * s + left);
+    // The top margin follows the height: 10 * 960/1024 = 9.375.
+    EXPECT_FLOAT_EQ(button->getPositionY(), c.h - 0.5f * size.height * s - 10 * c.h / 1024);
+}
+
+void expectToggleInTopCorner(const WindowCase& c) {
+    ASSERT_NE(MenuLayer::XMenuSprite, nullptr);
+    ASSERT_NE(MenuLayer::_XMenuSprite, nullptr);
+    EXPECT_FLOAT_EQ(MenuLayer::XMenuSprite->getScale(), menuScale(c));
+    // Unlike the top margin, the left margin of 10 is not scaled.
+    expectInTopCorner(MenuLayer::XMenuSprite, 10, c);
+    // The toggle and the fold button take turns being visible, so they have to share one place.
+    EXPECT_EQ(MenuLayer::_XMenuSprite->getPosition(), MenuLayer::XMenuSprite->getPosition());
+}
+
+// The toggle shows while the menu is folded, the fold button while it is open, never both.
+void expectMenuCornerShows(bool folded) {
+    ASSERT_NE(MenuLayer::XMenuSprite, nullptr);
+    ASSERT_NE(MenuLayer::_XMenuSprite, nullptr);
+    EXPECT_EQ(MenuLayer::XMenuSprite->isVisible(), folded);
+    EXPECT_EQ(MenuLayer::_XMenuSprite->isVisible(), !folded);
+}
 
 TEST_F(GameTest, MenuSitsInTheTopCornersBelowTheBannerInAnyWindow) {
     for (const WindowCase& c : kWindows) {
         SCOPED_TRACE(c.size);
         launchToSelection(c.size);
+        // The selection's menu has the same toggle, but there is no room to go back from.
+        expectToggleInTopCorner(c);
+        EXPECT_EQ(MenuLayer::leftMenuSprite, nullptr);
         chooseArea(2);
-        const float s = std::min(c.w / 768, c.h / 1024);
         ve::Node* menu = game()->getMenuLayer();
         // The whole layer is moved down, by 112.5 points at height 960 and by 150 at 1280. The
         // button positions below are relative to the layer, so on screen they lie lower by that
         // amount.
         EXPECT_FLOAT_EQ(menu->getPositionY(), -120 * c.h / 1024);
-        ve::Sprite* toggle = MenuLayer::XMenuSprite;
+        expectToggleInTopCorner(c);
         ve::Sprite* back = MenuLayer::leftMenuSprite;
-        ASSERT_NE(toggle, nullptr);
         ASSERT_NE(back, nullptr);
-        EXPECT_FLOAT_EQ(toggle->getScale(), s);
-        const ve::Size t = toggle->getContentSize(), b = back->getContentSize();
-        // The left margin of 10 is not scaled, while the top margin follows the height: 10 *
-        // 960/1024 = 9.375.
-        EXPECT_FLOAT_EQ(toggle->getPositionX(), 0.5f * t.width * s + 10);
-        EXPECT_FLOAT_EQ(toggle->getPositionY(), c.h - 0.5f * t.height * s - 10 * c.h / 1024);
-        EXPECT_FLOAT_EQ(back->getPositionX(), 0.5f * b.width * s + 670 * s);
-        EXPECT_FLOAT_EQ(back->getPositionY(), c.h - 0.5f * b.height * s - 10 * c.h / 1024);
+        expectInTopCorner(back, 670 * menuScale(c), c);
         EXPECT_FALSE(back->isFlippedX());
-        // The toggle and the fold button take turns being visible, so they have to share one
-        // place.
-        EXPECT_EQ(MenuLayer::_XMenuSprite->getPosition(), toggle->getPosition());
         // A session is launched once, so each window size needs a fresh one. The last SetUp is
         // matched by the TearDown the test framework runs itself.
         TearDown();
@@ -68,6 +94,8 @@
     chooseArea(0);
     ASSERT_NE(MenuLayer::leftMenuSprite, nullptr);
     EXPECT_TRUE(MenuLayer::leftMenuSprite->isFlippedX());
+    // Mirroring turns the picture and leaves the button where the other rooms have it.
+    expectInTopCorner(MenuLayer::leftMenuSprite, 670 * menuScale(kDesign), kDesign);
     ve::Node* eyes = GameMain::gameMainInstance->getMainNode()->getChildByName("biyan_mask");
     ASSERT_NE(eyes, nullptr);
     // Shown first, so that finding it hidden afterwards can be put down to the call.
@@ -90,16 +118,22 @@
     runFor(0.2);
     EXPECT_FALSE(menu->isMenuOpen());
     EXPECT_EQ(room->touchesOffered, 1);
+    expectMenuCornerShows(true);
     menu->_isMenuLocked = false;
     openMenu();
     EXPECT_TRUE(menu->isMenuOpen());
+    expectMenuCornerShows(false);
     // Read after the menu has opened, so that the sound of opening is already in the count.
     const int presses = effectCount("buttonup.mp3");
     // Nothing of the room's there: the room hands the touch on to the menu as a close request.
     tap(ve::Vec2(384, 500));
     runFor(0.3);
     EXPECT_FALSE(menu->isMenuOpen());
+    expectMenuCornerShows(true);
     EXPECT_EQ(MenuLayer::homeMenuSprite, nullptr);
+    EXPECT_EQ(MenuLayer::soundMenuSprite, nullptr);
+    EXPECT_EQ(MenuLayer::refreshMenuSprite, nullptr);
+    EXPECT_EQ(MenuLayer::photoMenuSprite, nullptr);
     // That fold is silent.
     EXPECT_EQ(effectCount("buttonup.mp3"), presses);
 }
@@ -139,15 +173,9 @@
     }
 }
 
-TEST_F(GameTest, PhotoPanelFramesThePictureOnACardWithItsButtonsInTheCorners) {
-    launchToSelection("640x960");
-    openMenu();
-    tapNode(MenuLayer::photoMenuSprite);
-    PrintScreen* panel = nullptr;
-    for (ve::Node* child : runningScene()->getChildren())
-        if (auto* p = dynamic_cast<PrintScreen*>(child)) panel = p;
-    ASSERT_NE(panel, nullptr);
-    const float w = 640, h = 960;
+// The panel's background, card, picture and buttons as they have to lie in the window `c`.
+void expectPanelLayout(const PrintScreen* panel, const WindowCase& c) {
+    const float w = c.w, h = c.h;
     // The panel's children are found by index: background, card, picture. Adding a child before
     // these shifts the indices here.
     auto* background = dynamic_cast<ve::Sprite*>(panel->getChildren()[0]);
@@ -175,10 +203,32 @@
     EXPECT_EQ(panel->getEmailButton()->getAnchorPoint(), ve::Vec2(0, 0));
     EXPECT_EQ(panel->getPhotosButton()->getPosition(), ve::Vec2(w - 60 * bx, 45 * by));
     EXPECT_EQ(panel->getPhotosButton()->getAnchorPoint(), ve::Vec2(1, 0));
-    // Above everything, banner hidden while it shows; the selection's own layer is never hidden.
-    EXPECT_EQ(runningScene()->getChildren().back(), panel);
-    EXPECT_GE(events("host", "method", "hideBaiduBannerJNI").size(), 1u);
-    EXPECT_TRUE(game()->getChildByTag(GameScene::TAG_MEDIATOR)->isVisible());
+}
+
+TEST_F(GameTest, PhotoPanelFramesThePictureOnACardWithItsButtonsInTheCorners) {
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.size);
+        launchToSelection(c.size);
+        openMenu();
+        tapNode(MenuLayer::photoMenuSprite);
+        PrintScreen* shown = panel();
+        ASSERT_NE(shown, nullptr);
+        expectPanelLayout(shown, c);
+        // Above everything, banner hidden while it shows; the selection's own layer is never
+        // hidden.
+        EXPECT_EQ(runningScene()->getChildren().back(), shown);
+        EXPECT_GE(events("host", "method", "hideBaiduBannerJNI").size(), 1u);
+        EXPECT_TRUE(game()->getChildByTag(GameScene::TAG_MEDIATOR)->isVisible());
+        // The close button has to take the touch where it is drawn. The panel may be gone after
+        // the tap, so `shown` is not used from there on.
+        runFor(0.3);
+        tapNode(shown->getCloseButton());
+        EXPECT_TRUE(waitUntil([this] { return panel() == nullptr; }, 2.0, "the photo panel to close"));
+        EXPECT_TRUE(isIn(4));
+        // A fresh session for the next window, as in the menu's test.
+        TearDown();
+        SetUp();
+    }
 }
 
 } // namespace
